A memory read (request type 8) answers one range per request. A workbench that watches several values has to send a request for each, and the values may then come from different program cycles. I want a request of type 10 that reads several ranges at once: a range count, the code stamp, then area, offset and length for each range. The answer holds the result code, the count, and each range followed by its memory. An empty or truncated list fails the request. A refused range, or an answer too large for the reply, refuses the whole read. Type 8 must keep its answers.

MemoryRead takes exactly one range: an area byte, a four-byte offset and a two-byte length, followed by the code stamp. It answers with a result code, the seven range bytes and the memory. The dispatch has cases up to kExtendedDescribePath, and any other type falls to default, which returns kStatusFailure without data. A client that wants three variables from three tables therefore sends three requests.

The number of round trips is one cost, but consistency matters more. Workbench requests run under VmdbLock, and so does the cycle scan, so the ranges copied by one request probably all belong to the same moment. Between two requests a cycle can run, and two values that belong together may then disagree. No client can repair that with type 8 alone, because the stamp it quotes identifies the code and says nothing about the cycle.

I consider letting type 8 accept more ranges behind its stamp. The present check is only a minimum, size < kRequestHeader + kReadRequestSize, so trailing bytes are ignored today. One caller also passes kExtendedReplyCapacity as the size when the request is not framed, so whatever follows a short request would suddenly be read as further ranges. A separate type avoids that ambiguity and leaves every type 8 request with the meaning it has now.

The new type is 10, the value after those the dispatch already handles. The enum of types lives in the header, which stays as it is, so I keep the number as kReadListType beside the other read constants. The request data starts with a count byte and the four-byte stamp, which makes kReadListHeader 5, and then has seven bytes per range. One stamp is enough, because all ranges refer to the same loaded code.

The range checks must not exist twice. I move them into AnswerRange, which both reads call. It refuses areas from kVmdbTableCount up to but not including kAreaCodeSection, refuses lengths above kMaxMemoryRead, asks Area for the extent and compares offset plus length in 64 bits, as the present lines do. It then writes the seven range bytes and the memory. It returns the number of bytes written, and since a success is always at least 7, 0 is free to mean a refusal. The comment in Area that names MemoryRead as the function that refuses the unassigned areas has to name AnswerRange instead.

AnswerRange also needs to know how much space is left, because a list can ask for far more than a reply holds. The reply is limited to kExtendedReplyCapacity, 1031 bytes, of which 1027 follow the four-byte header. A list spends two bytes on the result code and the count, and seven on each range. Two ranges can thus carry 1011 bytes of memory together: 2 + 14 + 1011 is exactly 1027. With one byte more the second range no longer fits, and the check stops it before anything is copied for it.

For type 8 this extra check changes nothing. Its longest permitted answer is one result byte, seven range bytes and 1000 bytes of memory, 1008 in total, which is below 1027. The order of its refusals also stays: no application first, then a short request, then a stale stamp, then a bad range. Every refusal inside AnswerRange becomes kReadBadRange, the same code the present lines give for each of those conditions.

Take a request with id 2A that reads 2 bytes at offset 16 of area 6 and 4 bytes at offset 40 of area 8. Its data is 1 + 4 + 14 = 19 bytes, so the header is 2A 0A 00 13. The present dispatch reaches default and answers 2A FF 00 00, four bytes. If the stamp matches and both ranges lie inside their tables, the new lines answer 2A 00 00 16 and return 26: the data is 00 02, then 9 bytes for the first range and 11 for the second.

If the second range has offset FFFFFFF0 instead, the 64-bit sum exceeds the extent and the whole list is refused. The answer is then 2A 00 00 01 06, five bytes. The first range has already been copied into the reply buffer by then, but the returned size of 5 does not cover it. I prefer this to a result code per range, since a client that asks for a consistent set has little use for part of it, and a single read also answers a bad range with just one code.

A malformed list is a different matter from a refused range. A count of zero, or a count that claims more ranges than arrived, gets kStatusFailure with no data, and I test this before looking at the application. A type 10 request without data is therefore answered exactly as it is today, whether or not an application is loaded. A well-formed list without an application gets kReadNoApplication, and one with an old stamp gets kReadStaleStamp, as with type 8.

The received size is what bounds the list, not the length field, in line with the single read. The count is one byte, so kReadListHeader + count * kReadRangeSize is at most 1790 and cannot overflow. The space passed to AnswerRange is kReplyDataCapacity - at, and since each call adds no more than it was given, this subtraction cannot wrap either. A zero-length range remains legal and yields just its seven bytes, as it does in a single read.

A test should pin the two-range example byte for byte, and the boundary where memory of 1011 bytes over two ranges gives a reply of 1031 bytes while 1012 gives code 6. It should cover a zero count, a list cut one byte short, a stale stamp, no application, and a bad range in second place. The same ranges should also be read through type 8 and compared, because both paths now depend on AnswerRange. It still has to be checked that the layer which hands requests to this dispatch passes type 10 through.

@@ -26,11 +26,16 @@
 // Request and reply headers are both four bytes; in a request, byte 1 is the type and bytes 2 and
 // 3 are the data length.
 constexpr uint32_t kRequestHeader = 4;
-// Area (1 byte), offset (4), length (2) and code stamp (4).
-constexpr uint32_t kReadRequestSize = 11;
-// The result code and the seven echoed bytes of area, offset and length, ahead of the memory
-// itself.
-constexpr uint32_t kReadAnswerHeader = 8;
+// One range of a memory read: area (1 byte), offset (4) and length (2).
+constexpr uint32_t kReadRangeSize = 7;
+// A single read sends its range and the code stamp (4).
+constexpr uint32_t kReadRequestSize = kReadRangeSize + 4;
+// A read list, the request type that follows those of ExtendedRequestType, sends the number of
+// ranges (1) and the code stamp (4) ahead of its ranges.
+constexpr uint8_t kReadListType = 10;
+constexpr uint32_t kReadListHeader = 5;
+// What a reply holds behind its header.
+constexpr uint32_t kReplyDataCapacity = kExtendedReplyCapacity - kRequestHeader;
 constexpr uint8_t kAreaCodeSection = 254;
 constexpr uint8_t kAreaWholeVmdb = 255;
 constexpr uint8_t kStatusFailure = 255;
@@ -235,7 +240,7 @@
     *extent = VmdbSize(vmdb);
     return reinterpret_cast<const uint8_t*>(vmdb);
   }
-  // Values from kVmdbTableCount to 253 would also end up here; MemoryRead refuses them before
+  // Values from kVmdbTableCount to 253 would also end up here; AnswerRange refuses them before
   // calling.
   const CodeImage image{VmdbCodeBase(vmdb), VmdbCodeSize(vmdb)};
   if (image.data == nullptr) return nullptr;
@@ -249,6 +254,26 @@
   return image.data + offset;
 }
 
+// Writes the answer for one range, its seven request bytes and then the memory itself. Returns the
+// bytes written, or 0 when the range is refused or its answer takes more than `room` bytes.
+uint32_t AnswerRange(Vmdb* vmdb, const uint8_t* range, uint8_t* out, uint32_t room) {
+  const uint8_t area = range[0];
+  const uint32_t offset = LoadBe32(range + 1);
+  const uint32_t length = LoadBe16(range + 5);
+  if ((area >= kVmdbTableCount && area < kAreaCodeSection) || length > kMaxMemoryRead) return 0;
+  if (kReadRangeSize + length > room) return 0;
+  uint64_t extent = 0;
+  const uint8_t* base = Area(vmdb, area, &extent);
+  // The sum needs 64 bits: offset 0xFFFFFFF0 plus length 32 would wrap to 16 in 32 bits and pass.
+  // A range that ends exactly at the extent is allowed.
+  if (base == nullptr || static_cast<uint64_t>(offset) + length > extent) return 0;
+  // Area, offset and length are echoed in the request's byte order, so the answer itself tells
+  // which range it holds.
+  std::memcpy(out, range, kReadRangeSize);
+  std::memcpy(out + kReadRangeSize, base + offset, length);
+  return kReadRangeSize + length;
+}
+
 // Errors are answered as a one-byte code with status 0. A range that reaches
 // past its area is refused like a length above the limit.
 uint32_t MemoryRead(Vmdb* vmdb, const uint8_t* request, uint32_t size, uint8_t* reply) {
@@ -260,25 +285,44 @@
   };
   if (vmdb == nullptr) return fail(kReadNoApplication);
   if (size < kRequestHeader + kReadRequestSize) return fail(kReadBadRange);
-  const uint8_t area = read[0];
-  const uint32_t offset = LoadBe32(read + 1);
-  const uint32_t length = LoadBe16(read + 5);
   const VmdbStatus* status = GetVmdbStatus(vmdb);
   // The caller must quote the current code stamp, which DescribePath supplies with its answer; a
   // read based on another stamp is refused before its range is examined.
   if (status == nullptr || LoadBe32(read + 7) != status->code_stamp) return fail(kReadStaleStamp);
-  if ((area >= kVmdbTableCount && area < kAreaCodeSection) || length > kMaxMemoryRead) return fail(kReadBadRange);
-  uint64_t extent = 0;
-  const uint8_t* base = Area(vmdb, area, &extent);
-  // The sum needs 64 bits: offset 0xFFFFFFF0 plus length 32 would wrap to 16 in 32 bits and pass.
-  // A range that ends exactly at the extent is allowed.
-  if (base == nullptr || static_cast<uint64_t>(offset) + length > extent) return fail(kReadBadRange);
+  const uint32_t answered = AnswerRange(vmdb, read, data + 1, kReplyDataCapacity - 1);
+  if (answered == 0) return fail(kReadBadRange);
   data[0] = 0;
-  // Area, offset and length are echoed in the request's byte order, so the answer itself tells
-  // which range it holds.
-  std::memcpy(data + 1, read, 7);
-  std::memcpy(data + kReadAnswerHeader, base + offset, length);
-  return Finish(request, reply, 0, kReadAnswerHeader + length);
+  return Finish(request, reply, 0, 1 + answered);
+}
+
+// Several ranges under one code stamp, answered as the result code, the count and the ranges in
+// request order. One refused range, or an answer too large for the reply, refuses the whole read.
+uint32_t MemoryReadList(Vmdb* vmdb, const uint8_t* request, uint32_t size, uint8_t* reply) {
+  const uint8_t* list = request + kRequestHeader;
+  const uint32_t received = size - kRequestHeader;
+  const uint32_t count = received != 0 ? list[0] : 0;
+  // An empty or truncated list is no read at all, so it fails like an unknown type.
+  if (count == 0 || received < kReadListHeader + count * kReadRangeSize) {
+    return Finish(request, reply, kStatusFailure, 0);
+  }
+  uint8_t* data = reply + kRequestHeader;
+  auto fail = [&](uint8_t code) {
+    data[0] = code;
+    return Finish(request, reply, 0, 1);
+  };
+  if (vmdb == nullptr) return fail(kReadNoApplication);
+  const VmdbStatus* status = GetVmdbStatus(vmdb);
+  if (status == nullptr || LoadBe32(list + 1) != status->code_stamp) return fail(kReadStaleStamp);
+  data[1] = static_cast<uint8_t>(count);
+  uint32_t at = 2;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* range = list + kReadListHeader + i * kReadRangeSize;
+    const uint32_t answered = AnswerRange(vmdb, range, data + at, kReplyDataCapacity - at);
+    if (answered == 0) return fail(kReadBadRange);
+    at += answered;
+  }
+  data[0] = 0;
+  return Finish(request, reply, 0, at);
 }
 
 // The path is read only up to its NUL, which must lie within the bytes
@@ -314,6 +358,7 @@
     case kExtendedUnsubscribeRaw: return Subscriptions(vmdb, request, size, reply);
     case kExtendedMemoryRead: return MemoryRead(vmdb, request, size, reply);
     case kExtendedDescribePath: return DescribePath(vmdb, request, size, reply);
+    case kReadListType: return MemoryReadList(vmdb, request, size, reply);
     default: return Finish(request, reply, kStatusFailure, 0);
   }
 }
